Several mapping commands can fail without leaving any trace. An edit of a poisoned mapping just gives no reply. A ResetToggles or SetActiveLayer message that the engine does not take disappears. Setting the behavior of a control that has no modifier, or the color or rumble of a layer that does not exist, answers as if it had worked. Someone looking into a dead control has nothing to go on. Each of these cases should leave one line in the log saying what was not done and why. Replies, saving and engine messages must stay as they are.

The commands here deliberately go on after certain failures, and that policy is sound: the page gets a fixed kind of reply and an edit does not depend on the engine. What is missing is any record of the failure. `edit_mapping` returns `std::nullopt` when `state.mapping->lock()` gives nothing, `notify_mapping_changed` casts the result of `send` to void, and `set_active_layer` does the same. In each case the code knows that something went wrong and discards the knowledge.

The two lookups by name have the same gap in another form. `set_modifier_behavior` changes a modifier only if `first_where` finds one for the control, and `edit_layer` calls its edit only if a layer has the given id. When nothing matches, the mapping is still saved and returned, so the caller receives a normal reply that happens to contain no change. A stale control name or layer id therefore looks exactly like a successful command.

The program already has a place for this. `log_line` in `core/log.h` is meant for one line per failure that the program deliberately goes on after, which describes all of these cases. I include that header directly instead of relying on it arriving through another one. I do not turn the failures into errors for the caller: the functions return `std::optional<Mapping>`, where none already means that the mapping is poisoned, and returning none for an unknown layer would change what the page receives today.

For the engine messages I want one helper, `send_to_engine`, because both senders need the same two checks. The send can fail in two ways that deserve different words. If `engine_tx` is poisoned, `lock()` gives nothing and the reason is "the sender is poisoned". If the lock succeeds but `send` returns false, the receiver is gone or the sender is empty, and the reason is "no engine is receiving". Telling these apart matters, because the first points to an exception thrown earlier while the sender was held, and the second to an engine that has ended or was never connected.

Where the line is written also matters. `Guarded` marks a record as poisoned when an exception unwinds through a held lock, so a log sink that throws while a guard is alive would damage the very record being reported on. In `send_to_engine` the guard lives only as long as the `if` statement, and the log call comes after it. For the lookups I set a local `found` flag inside the lambda and write the line after `edit_mapping` has returned, when the mapping is no longer locked. In the poisoned branch of `edit_mapping` no guard is held, so logging there directly is safe.

Take `set_layer_color` with the layer id "l9" on a mapping that has no such layer. Under the present lines the lambda finds nothing, the unchanged mapping is saved and returned, and nobody learns that the color was dropped. Under the new lines the saving and the reply are the same, and the log also gets "Layer not changed: no layer has the id l9". For a layer that exists, `found` becomes true and nothing is logged.

Take `set_active_layer` with "l1" after the engine's receiver has closed. Today `send` returns false, the cast hides it, and the function returns as usual. With the helper it still returns as usual, but the log says "Engine message SetActiveLayer l1 dropped: no engine is receiving". I build the text with the layer id before the string is moved into the message, since `layer` must not be read after the move. The id is still not checked against the mapping's layers, so an unknown id that the engine does accept produces no line here.

One failure should not be reported twice under different names. If the mapping is poisoned, the lambda never runs and `found` stays false, which would wrongly claim that the modifier or layer is missing. The lookup lines are therefore written only when `reply` holds a mapping, and the poisoned case gives just "Mapping not changed: the mapping is poisoned". An unknown layer combined with an absent engine can still give two lines, which is right, because those are two separate failures.

The preset commands also call `notify_mapping_changed`, so they gain the line for a dropped ResetToggles without any change of their own. A poisoned mapping stays poisoned for the rest of the run, so every further edit logs again. I accept that, because each line stands for a command that was really refused. The comments that speak of a dropped outcome or of a request dropped without an error have to change too, because they would no longer tell the whole story.

A test can put its own sink in place with `set_log_sink` and check each case: a poisoned mapping, a poisoned sender, a closed receiver, a control without a modifier and an unknown layer id. It should check the reply beside the line, so that the fixed replies stay pinned. It should also confirm that a successful edit with a live receiver logs nothing, and that a poisoned mapping with an unknown layer gives one line and not two.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "analytics/analytics.h"
+#include "core/log.h"
 #include "mapping/storage.h"
 
 namespace trovix {
@@ -22,9 +23,12 @@
   Status saved;
   {
     // Edit, save and copy share one lock, so the file and the reply both show this edit and no
-    // later one. A poisoned mapping returns none before anything is changed or saved.
+    // later one. A poisoned mapping is logged and returns none before anything is changed or saved.
     auto mapping = state.mapping->lock();
-    if (!mapping) return std::nullopt;
+    if (!mapping) {
+      log_line("Mapping not changed: the mapping is poisoned");
+      return std::nullopt;
+    }
     edit(**mapping);
     saved = save_mapping(state.mapping_path, **mapping);
     copy = **mapping;
@@ -44,12 +48,25 @@
   return nullptr;
 }
 
+// Sends the engine one message. If it cannot be delivered, it is dropped with a line in the log
+// and the command goes on; `what` names the message in that line.
+void send_to_engine(AppState& state, EngineMessage message, std::string_view what) {
+  std::string_view reason;
+  // The sender is locked only within this if, so the log is written without holding it.
+  if (auto engine = state.engine_tx.lock()) {
+    if ((*engine)->send(std::move(message))) return;
+    reason = "no engine is receiving";
+  } else {
+    reason = "the sender is poisoned";
+  }
+  log_line("Engine message " + std::string(what) + " dropped: " + std::string(reason));
+}
+
 }  // namespace
 
 void notify_mapping_changed(AppState& state) {
-  // The outcome of the send is dropped, so an edit succeeds whether or not the engine took the
-  // message.
-  if (auto engine = state.engine_tx.lock()) (void)(*engine)->send(engine_message::ResetToggles{});
+  // An edit succeeds whether or not the engine takes the message; a dropped one is only logged.
+  send_to_engine(state, engine_message::ResetToggles{}, "ResetToggles");
 }
 
 std::optional<Mapping> get_mapping(AppState& state) { return state.mapping->snapshot(); }
@@ -91,15 +108,21 @@
 }
 
 std::optional<Mapping> set_modifier_behavior(AppState& state, std::string_view control, ModBehavior behavior) {
-  return edit_mapping(
+  bool found = false;
+  auto reply = edit_mapping(
       state,
       [&](Mapping& m) {
         // A control that is no modifier changes nothing, yet the mapping is still saved, returned
         // and announced to the engine.
-        if (auto* modifier = first_where(m.modifiers, [&](const Modifier& x) { return x.control == control; }))
+        if (auto* modifier = first_where(m.modifiers, [&](const Modifier& x) { return x.control == control; })) {
           modifier->behavior = behavior;
+          found = true;
+        }
       },
       Notify::Yes);
+  // Without a reply the edit never ran, and edit_mapping has logged why.
+  if (reply && !found) log_line("Modifier not changed: no modifier on control " + std::string(control));
+  return reply;
 }
 
 std::optional<Mapping> set_axis_digital(AppState& state, std::string_view control, bool on) {
@@ -115,16 +138,24 @@
   return edit_mapping(state, [&](Mapping& m) { m.remove_modifier(control); }, Notify::Yes);
 }
 
-// Changes the first layer with this id; no such layer: no change, still saved and replied.
+// Changes the first layer with this id; no such layer: no change, still saved and replied, and a
+// line in the log.
 static std::optional<Mapping> edit_layer(AppState& state, std::string_view layer, const std::function<void(Layer&)>& edit,
                                          Notify notify = Notify::No) {
-  return edit_mapping(
+  bool found = false;
+  auto reply = edit_mapping(
       state,
       [&](Mapping& m) {
         // The pointer is used at once under edit_mapping's lock, so it can't outlive the layer.
-        if (auto* found = first_where(m.layers, [&](const Layer& l) { return l.id == layer; })) edit(*found);
+        if (auto* match = first_where(m.layers, [&](const Layer& l) { return l.id == layer; })) {
+          edit(*match);
+          found = true;
+        }
       },
       notify);
+  // Without a reply the edit never ran, and edit_mapping has logged why.
+  if (reply && !found) log_line("Layer not changed: no layer has the id " + std::string(layer));
+  return reply;
 }
 
 std::optional<Mapping> set_layer_color(AppState& state, std::string_view layer, Color color) {
@@ -137,11 +168,12 @@
   return edit_layer(state, layer, [&](Layer& l) { l.rumble = rumble; });
 }
 
-// Neither changes nor saves the mapping, and does not check the id against its layers. If the
-// sender can't be locked, the request is dropped without an error.
+// Neither changes nor saves the mapping, and does not check the id against its layers. A request
+// that cannot be delivered is dropped with a line in the log, which names the layer.
 void set_active_layer(AppState& state, std::string layer) {
-  if (auto engine = state.engine_tx.lock())
-    (void)(*engine)->send(engine_message::SetActiveLayer{std::move(layer)});
+  // Built now because the message below takes the id away.
+  const std::string what = "SetActiveLayer " + layer;
+  send_to_engine(state, engine_message::SetActiveLayer{std::move(layer)}, what);
 }
 
 }  // namespace trovix
